The batch tests barely check that a picture is unaffected by the pictures before it. Cover one job working through several pictures in turn, and compare the files written alongside failed pictures by content, so that leftover state cannot go unnoticed.

The first test compares each batch output with SingleRun for the same options, which is the right reference. However, that batch has as many jobs as pictures, three of each, so every job may handle just one picture. Anything a job carries over from one picture to the next, such as the state behind the random effect, might then never show. The failure test has a similar gap: it judges d.bmp, the picture after both failures, by its size alone.

For the first gap I run the same options and inputs again with `--jobs 1`, so that one job has to take all three pictures. I pass the inputs in reverse, which puts the 300 by 200 picture first and makes the smaller ones follow it. Changing the existing run to one job would be shorter, but it would lose the parallel case. The second run writes to its own folder, because reusing `out` would also make the test depend on how existing outputs are replaced. The files in `out` have just been compared with single runs, so they can serve as the reference without starting the single form again.

For the second gap I compare a.bmp, b.bmp and d.bmp with SingleRun without options, since that batch probably passes none that affect the pixels. The size check stays, because it states the expected dimensions independently of the single form.

Suppose a failed picture leaves something behind that alters a few pixels of d.bmp. The file still has 54 + 49152 = 49206 bytes, so the present check passes, whereas the byte comparison fails and names d.bmp. Likewise, if c.bmp leaves a random state behind, three jobs can still give three correct files, while the run with one job gives a different b.bmp. That run should also report `3 written, 0 failed` and leave exactly the three expected names, so I check both before the contents.

@@ -128,6 +128,19 @@
     EXPECT_EQ(Names(out), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
         EXPECT_EQ(ReadWholeFile(out + "/" + name), SingleRun(options, ScratchPath(name))) << name;
+
+    // Three jobs for three pictures may mean one picture each. A single job has to take them all in
+    // turn, here with the largest first, so that anything one leaves behind shows in the next.
+    const std::string serial = ScratchPath("serial");
+    args = options;
+    args.insert(args.end(), inputs.rbegin(), inputs.rend());
+    args.insert(args.end(), {"--output-dir", serial, "--jobs", "1"});
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(err, "lumivert-cli: 3 written, 0 failed\n");
+    EXPECT_EQ(Names(serial), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    // The files in out have just been found equal to those of single runs.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        EXPECT_EQ(ReadWholeFile(serial + "/" + name), ReadWholeFile(out + "/" + name)) << name;
 }
 
 // --format gives every output its extension and format; inputs of any format mix.
@@ -172,6 +185,10 @@
     // The picture after both failures is complete: 80 by 64 becomes a 128 by 128 square, 54 +
     // 49152 = 49206 bytes.
     EXPECT_EQ(ReadWholeFile(out + "/d.bmp").size(), 54u + 128 * 128 * 3);
+    // The size alone would not show wrong pixels: each written file is also that of a single run,
+    // so the failures have left no mark on the other pictures.
+    for (const char* name : {"a.bmp", "b.bmp", "d.bmp"})
+        EXPECT_EQ(ReadWholeFile(out + "/" + name), SingleRun({}, ScratchPath(name))) << name;
 }
 
 TEST_F(BatchCliTest, ClashesAreRefusedBeforeAnyWork) {
